Choosing fused groups in `PrepareCode` is hard to follow and hard to extend. `MatchGroup` looks ahead through `next` pointers with null checks that differ per family, and it reports the group's length through an out-parameter that it also sets when it finds nothing. Whether the instructions may be fused at all is only checked afterwards. Please restructure the selection so that the matching code knows from the start how far it may look, gets code and length as one result, and treats the longer families separately. Every program must still get exactly the same `exec` codes.

`PrepareCode` walks the instruction list, asks `MatchGroup` which fused group begins at each instruction, and then asks `Contiguous` whether the instructions of that group may really be fused. The result is correct today. What needs work is the way the decision is spread over the two functions, because anyone who adds a group has to keep both halves in mind.

The first problem is the look-ahead. `MatchGroup` follows `next` pointers, so each family guards itself against the end of the list in its own way. The `ldvstr` branch tests `n->next && n->next->next`, the int branch tests `n->next` and later `branch`, and the double branch tests `n->next` only inside its inner `if`. Each of these guards is right, but each has to be worked out again for a new pattern.

The second problem is the out-parameter `length`. It is assigned before the outcome is known, so on a return of 0 it often holds 2, 3 or 4. The only caller tests the group first, which makes this harmless, but code and length are one answer and should travel together. A small aggregate, `Group`, with a `code` and a `length` says that directly, and `kNoGroup` with length 0 stands for no match.

The third problem is the order of the checks. `Contiguous` establishes two facts: the instructions lie one behind the other in memory, and none after the first carries `kTargetMark`. Both facts are independent of which group is wanted, so they can be established before matching. `RunLength` does this: it counts how many instructions from `ins` satisfy both conditions and stops at `kLongestGroup`, which is 4 because the longest patterns, the string appends and the local comparison with a branch, have four instructions.

With that count the null checks disappear. If `run` is 4, then `ins[1]`, `ins[2]` and `ins[3]` exist and none of them is a target, so a matcher only compares `run` with the length it needs and indexes directly. `RunLength` itself never reads past a break, because it tests `ins[length - 1].next == ins + length` before it looks at `ins[length].exec`. For the last instruction `next` is null, the first test fails, and the run is 1.

I considered keeping `MatchGroup` as it is and only returning a pair. That would remove the out-parameter but leave the guards and the late check, which are the larger part of the difficulty. I also considered describing all groups as rows of a pattern table. However, the append groups require that the stored local equals the loaded one, and the operator families compute their code from an index, so such a table would need special cases of its own.

Instead I give a matcher to each family that has groups longer than two instructions: `MatchAppend` for `ldvstr`, `MatchIntLocal` for `ldvint` and `ldvvlg`, and `MatchDoubleLocal` for `ldvdbl`. The field groups and the groups that begin with an operator or comparison always have two instructions. They stay in `MatchGroup`, where the early return for `run < 2` already covers everything they need.

The point to verify is that checking the run first can never select a different group. It could if a long pattern that is blocked by a target gave way to a shorter one at the same instruction. In `MatchIntLocal` the third instruction is either an arithmetic operator or a comparison, and no opcode is both, so a blocked comparison group has no shorter alternative. In `MatchDoubleLocal` the two groups differ in their second instruction, which is either an operator or another `ldvdbl`. The two append groups have the same length and also differ in their second instruction.

Take a loop condition as an example: `ldvint`, `ldint`, `blt`, `cmp`, adjacent and without targets after the first. Today `MatchGroup` sets `length` to 4 and returns `kFused_local_int_beq_cmp + 3`, since `blt` is the fourth comparison counting from `beq`, and `Contiguous` then accepts it. With the run known first, `RunLength` gives 4, `ArithmeticIndex` gives -1 for `blt`, `ComparisonIndex` gives 3, and the result is the same code with length 4.

Now take `ldvdbl`, `ldvdbl`, `mul`, where a jump goes to `mul`. Today `MatchGroup` answers `kFused_local_local_double_add + 2` with length 3, and `Contiguous` rejects it because of the mark on the third instruction. In the new form the run is 2, so `MatchDoubleLocal` returns `kNoGroup` without reading `mul`. At the second `ldvdbl` the run is 1 and again nothing is fused, which matches today's result, where the two-instruction group is proposed and then rejected.

The main loop in `PrepareCode` becomes shorter as a consequence. At present it clears `kTargetMark` from every later member of a fused group, although `Contiguous` has just shown that none of them carries it. I can therefore step over the members with `ins += group.length - 1` and then follow `next` in both cases. The first member may carry a mark, but assigning the group's code to `exec` overwrites it, as it does now. The comment above the loop should say that the other members carry no mark.

The cost moves slightly. `RunLength` runs for every instruction that the loop visits, while `Contiguous` only runs when a group has been proposed. It is at most three steps over neighbouring instructions, and `PrepareCode` runs once, after linking, so I prefer the simpler rule to a lazily computed run.

Nothing outside this file has to change. `PrepareCode` keeps its signature, and the codes in `vm/fusion.h` are used as they are. The interpreter depends on the later members of a group keeping their own `exec`, because a group whose fast path does not apply runs instruction by instruction, and stepping over them preserves that.

A test should build short instruction sequences and compare `exec` for every instruction, not just the first. It should cover one sequence per family, the same sequences with a jump to each later member, and sequences cut off by the end of the list after one, two and three instructions. An append whose `stvstr` names a different local from the first `ldvstr` must stay unfused. A jump to the first instruction of a group must still allow fusion and leave no `kTargetMark` behind.

@@ -15,6 +15,16 @@
 // Marks a jump or handler target in `exec` while the groups are chosen.
 constexpr int32_t kTargetMark = 1 << 30;
 
+// The most instructions that one group has.
+constexpr int32_t kLongestGroup = 4;
+
+// A group found in the code: its code and its number of instructions.
+struct Group {
+    int32_t code;
+    int32_t length; // 0: no group
+};
+constexpr Group kNoGroup = {0, 0};
+
 bool IsJump(int32_t opcode) {
     return opcode == kOp_cmp || opcode == kOp_jmp || opcode == kOp_cmpjmp || opcode == kOp_try ||
            opcode == kOp_catch;
@@ -26,6 +36,16 @@
 
 bool IsIntLocalStore(int32_t opcode) {
     return opcode == kOp_stvint || opcode == kOp_stvvlg;
+}
+
+// The groups of ldvstr, in a run of `run` instructions from `ins`.
+Group MatchAppend(const Instruction* ins, int32_t run) {
+    if (run < 4 || ins[2].opcode != kOp_add || ins[3].opcode != kOp_stvstr ||
+        ins[3].operand.i32 != ins->operand.i32)
+        return kNoGroup;
+    if (ins[1].opcode == kOp_ldstr) return {kFused_append_literal, 4};
+    if (ins[1].opcode == kOp_ldvstr) return {kFused_append_local, 4};
+    return kNoGroup;
 }
 
 // The field instructions that follow ldvptr or ldarg in a group, and the
@@ -68,81 +88,71 @@
     return IndexIn(kDoubleArithmetic, opcode);
 }
 
+// The groups of ldvdbl, in a run of `run` (at least 2) instructions.
+Group MatchDoubleLocal(const Instruction* ins, int32_t run) {
+    if (int32_t arithmetic = DoubleArithmeticIndex(ins[1].opcode); arithmetic >= 0)
+        return {kFused_top_local_double_add + arithmetic, 2};
+    if (run < 3 || ins[1].opcode != kOp_ldvdbl) return kNoGroup;
+    int32_t arithmetic = DoubleArithmeticIndex(ins[2].opcode);
+    if (arithmetic < 0) return kNoGroup;
+    return {kFused_local_local_double_add + arithmetic, 3};
+}
+
 // The position of a comparison in ZOR_FUSED_COMPARISONS (beq to ble are
 // consecutive opcodes), or -1.
 int32_t ComparisonIndex(int32_t opcode) {
     return opcode >= kOp_beq && opcode <= kOp_ble ? opcode - kOp_beq : -1;
 }
 
-// Whether the `length` instructions from `ins` follow each other in memory
-// and none after the first is a target. Nothing past a break is read.
-bool Contiguous(const Instruction* ins, int32_t length) {
-    for (int32_t i = 1; i < length; ++i)
-        if (ins[i - 1].next != ins + i || (ins[i].exec & kTargetMark)) return false;
-    return true;
+// The groups of ldvint and ldvvlg, in a run of `run` instructions.
+Group MatchIntLocal(const Instruction* ins, int32_t run) {
+    if (run < 3) return kNoGroup;
+    const bool literal = ins[1].opcode == kOp_ldint;
+    if (!literal && !IsIntLocalLoad(ins[1].opcode)) return kNoGroup;
+    if (int32_t arithmetic = ArithmeticIndex(ins[2].opcode); arithmetic >= 0)
+        return {(literal ? kFused_local_int_add : kFused_local_local_add) + arithmetic, 3};
+    int32_t compare = ComparisonIndex(ins[2].opcode);
+    if (!literal || compare < 0 || run < 4) return kNoGroup;
+    if (ins[3].opcode == kOp_cmp) return {kFused_local_int_beq_cmp + compare, 4};
+    if (ins[3].opcode == kOp_cmpjmp) return {kFused_local_int_beq_cmpjmp + compare, 4};
+    return kNoGroup;
 }
 
-// The group that begins at `ins` and its length, or 0.
-int32_t MatchGroup(const Instruction* ins, int32_t& length) {
+// How many instructions from `ins`, up to kLongestGroup, follow each other
+// in memory with no target after the first. Nothing past a break is read.
+int32_t RunLength(const Instruction* ins) {
+    int32_t length = 1;
+    while (length < kLongestGroup && ins[length - 1].next == ins + length &&
+           !(ins[length].exec & kTargetMark))
+        ++length;
+    return length;
+}
+
+// The group that begins at `ins`, or kNoGroup.
+Group MatchGroup(const Instruction* ins) {
     const int32_t op = ins->opcode;
     const Instruction* n = ins->next;
-    if (!n) return 0;
-    if (op == kOp_ldvstr && n->next && n->next->next) {
-        const Instruction* add = n->next;
-        const Instruction* store = add->next;
-        bool appends = add->opcode == kOp_add && store->opcode == kOp_stvstr &&
-                       store->operand.i32 == ins->operand.i32;
-        length = 4;
-        if (appends && n->opcode == kOp_ldstr) return kFused_append_literal;
-        if (appends && n->opcode == kOp_ldvstr) return kFused_append_local;
-        return 0;
-    }
-    if (IsIntLocalLoad(op) && n->next) {
-        const Instruction* third = n->next;
-        if (n->opcode == kOp_ldint) {
-            int32_t compare = ComparisonIndex(third->opcode);
-            const Instruction* branch = third->next;
-            if (compare >= 0 && branch &&
-                (branch->opcode == kOp_cmp || branch->opcode == kOp_cmpjmp)) {
-                length = 4;
-                return (branch->opcode == kOp_cmp ? kFused_local_int_beq_cmp
-                                                  : kFused_local_int_beq_cmpjmp) +
-                       compare;
-            }
-        }
-        int32_t arithmetic = ArithmeticIndex(third->opcode);
-        length = 3;
-        if (arithmetic >= 0 && n->opcode == kOp_ldint) return kFused_local_int_add + arithmetic;
-        if (arithmetic >= 0 && IsIntLocalLoad(n->opcode))
-            return kFused_local_local_add + arithmetic;
-        return 0;
-    }
-    if (op == kOp_ldvdbl) {
-        if (n->opcode == kOp_ldvdbl && n->next) {
-            int32_t arithmetic = DoubleArithmeticIndex(n->next->opcode);
-            length = 3;
-            return arithmetic >= 0 ? kFused_local_local_double_add + arithmetic : 0;
-        }
-        int32_t arithmetic = DoubleArithmeticIndex(n->opcode);
-        length = 2;
-        return arithmetic >= 0 ? kFused_top_local_double_add + arithmetic : 0;
-    }
-    length = 2;
+    const int32_t run = RunLength(ins);
+    if (run < 2) return kNoGroup;
+    if (op == kOp_ldvstr) return MatchAppend(ins, run);
+    if (IsIntLocalLoad(op)) return MatchIntLocal(ins, run);
+    if (op == kOp_ldvdbl) return MatchDoubleLocal(ins, run);
+    // The other groups have two instructions.
     if (op == kOp_ldvptr || op == kOp_ldarg) {
         for (const FieldGroup& group : kFieldGroups)
             if (group.opcode == n->opcode)
-                return op == kOp_ldarg ? group.through_self : group.through_local;
-        return 0;
+                return {op == kOp_ldarg ? group.through_self : group.through_local, 2};
+        return kNoGroup;
     }
     if (int32_t arithmetic = ArithmeticIndex(op); arithmetic >= 0 && IsIntLocalStore(n->opcode))
-        return kFused_add_store + arithmetic;
+        return {kFused_add_store + arithmetic, 2};
     if (int32_t arithmetic = DoubleArithmeticIndex(op); arithmetic >= 0 && n->opcode == kOp_stvdbl)
-        return kFused_double_add_store + arithmetic;
+        return {kFused_double_add_store + arithmetic, 2};
     if (int32_t compare = ComparisonIndex(op); compare >= 0) {
-        if (n->opcode == kOp_cmp) return kFused_beq_cmp + compare;
-        if (n->opcode == kOp_cmpjmp) return kFused_beq_cmpjmp + compare;
+        if (n->opcode == kOp_cmp) return {kFused_beq_cmp + compare, 2};
+        if (n->opcode == kOp_cmpjmp) return {kFused_beq_cmpjmp + compare, 2};
     }
-    return 0;
+    return kNoGroup;
 }
 
 } // namespace
@@ -161,18 +171,16 @@
     for (Instruction* ins = head; ins; ins = ins->next)
         if (IsJump(ins->opcode) && ins->operand.target) ins->operand.target->exec |= kTargetMark;
     // Marks are read ahead of the instruction being fused and cleared
-    // behind it; a fused group's members keep their own codes.
+    // behind it; the members of a fused group after the first carry no mark
+    // and keep their own codes.
     for (Instruction* ins = head; ins;) {
-        int32_t length = 0;
-        int32_t group = MatchGroup(ins, length);
-        if (group && Contiguous(ins, length)) {
-            ins->exec = group;
-            for (int32_t i = 1; i < length; ++i, ++ins)
-                ins[1].exec &= ~kTargetMark;
-            ins = ins->next;
-            continue;
+        const Group group = MatchGroup(ins);
+        if (group.length) {
+            ins->exec = group.code;
+            ins += group.length - 1;
+        } else {
+            ins->exec &= ~kTargetMark;
         }
-        ins->exec &= ~kTargetMark;
         ins = ins->next;
     }
 }
